The recent-file entries in the File menu show each path in full, however long it is. One capture stored deep in a folder tree therefore stretches the whole menu, and the file name, which is what people look for, ends up at the far right. Long paths should appear in a compact form that still shows where the path starts and the whole file name, with folders left out in between. Paths of up to 80 characters should read as they do today. When an entry is shortened, its status tip should give the full path, so the file can still be identified.

Today addRecentFiles takes each recent path, converts it with QDir::toNativeSeparators, doubles any ampersand and puts the result after the mnemonic digit. Nothing in that loop looks at the length of the path. A QMenu is as wide as its widest entry, so one deeply nested capture decides the width of the menu for all its items. The menu opens with the digit and the least interesting part of the path, while the file name sits at the other end.

I want a length limit on what the entry displays. I set it at 80 characters, counted on the native path before the digit is put in front and before ampersands are doubled, because a doubled ampersand is drawn as one character. Eighty is generous on purpose: ordinary paths stay as they are, and only those that really widen the menu change. The comparison is inclusive, so a path of exactly 80 characters is returned untouched.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, so it can break a folder name in half or eat into a long file name. Its result also depends on the font, which makes the text hard to pin down in a test. Showing just the file name is simpler still, but captures in different folders easily share a name. Cutting at separators keeps whole folder names, and the folders nearest the file usually say the most about it, so I drop folders from the start of the path, right after its root.

Take the path /home/lab/captures/2024/line-3/conveyor-drive/commissioning/night-shift/after-firmware-change/run-0007.can as the first entry, on a platform whose separator is a slash. It has 106 characters. The present lines show &1 followed by all of it. With the new lines the root is the leading slash, and with the three dots it takes 4 characters, which leaves 76 for the tail. The search for a separator therefore starts at index 30, and there is one exactly there, before conveyor-drive. The entry reads &1 /.../conveyor-drive/commissioning/night-shift/after-firmware-change/run-0007.can, whose path part has 80 characters. A short path such as /home/lab/run.can gives &1 /home/lab/run.can under both.

The root needs some care on Windows. For a drive path it ends after the first separator, so C:\ stays. A network path starts with two separators, and there the server and share names say where the file is, so the root runs through the fourth separator. The loop that finds the root stops early if the path has fewer separators than that, so an odd path cannot lead to an index outside the string.

A file name can be so long that no tail fits. In that case the search finds no separator, and I fall back to the last one, so the name is shown whole even though the entry exceeds 80 characters. I prefer that to cutting the name, since the name is what the user reads. If the folders between root and name take no more room than the dots themselves, shortening gains nothing, and the path is returned in full. The same check covers a file directly under the root and a path without any separator.

Shortening loses information, and two entries may even end up with the same visible path. The full path therefore has to be available somewhere, and the action's status tip is the natural place: Qt sends it to the main window when the entry is highlighted. I considered tooltips, but a QMenu shows them for either all of its actions or none, so switching them on would affect the other items of the menu as well.

The status tip brings one complication. The actions belong to CommandActions and outlive the menus, so a tip set for a long path would stay on the action when a short path later takes the same position. Each time an entry is filled I therefore set the tip explicitly: the full path if the entry is shortened, otherwise the command's own prompt from commandPrompt. The placeholder uses the first recent-file action, so it gets its prompt back too. CommandActions says its actions carry the command's prompt, and it probably stores that as the status tip from the same function, in which case unshortened entries keep the tip they have now. That still has to be checked.

commandPrompt returns a std::string_view, as splitMenuCaption does for the caption text, so the UTF-8 conversion now inside menuText is needed in a second place. I move it into a small helper that both use. The signature of buildMenuBar stays as it is, so the main frame keeps passing recentFiles_.paths() as before, and the shortened form exists just as display text. The stored paths are not touched.

A test should build the menu bar with the example path and check both the entry's text and its status tip, then rebuild it with a short path and check that the tip is the prompt again. Further cases worth pinning down are paths of exactly 80 and 81 characters, a file name that is itself over the limit, a long path straight under the root, and a long path with an ampersand in its last folder, which must still come out doubled. On Windows a drive path and a network path should each keep their root.

@@ -11,25 +11,71 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
-QString menuText(int captionString) {
-    const std::string_view text = splitMenuCaption(strings::text(captionString)).text;
+QString fromTable(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+QString menuText(int captionString) {
+    return fromTable(splitMenuCaption(strings::text(captionString)).text);
+}
+
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr qsizetype kRecentPathLength = 80;
+
+// `path`, with native separators, as a recent-file entry shows it. A path
+// that is too long keeps its root and as many of its last folders as fit,
+// with "..." for the folders between. The file name is never cut, so an entry
+// with a very long one may still exceed the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+
+    // The root is "/" or "C:\", or "\\server\share\" for a network path.
+    const QChar separator = QDir::separator();
+    const int rootSeparators = path.startsWith(QString(2, separator)) ? 4 : 1;
+    qsizetype rootEnd = 0;
+    for (int i = 0; i < rootSeparators; ++i) {
+        const qsizetype next = path.indexOf(separator, rootEnd);
+        if (next < 0)
+            break;
+        rootEnd = next + 1;
+    }
+
+    const QString ellipsis = QStringLiteral("...");
+    const QString start = path.left(rootEnd) + ellipsis;
+    qsizetype cut = path.indexOf(separator, path.size() - (kRecentPathLength - start.size()));
+    if (cut < 0)
+        cut = path.lastIndexOf(separator);
+    // Nothing is gained when the folders left out are no longer than the dots.
+    if (cut - rootEnd <= ellipsis.size())
+        return path;
+    return start + path.mid(cut);
+}
+
+// The actions outlive the menus, so each entry's status tip is set anew: it
+// may still hold the path the entry stood for in the previous menus.
 void addRecentFiles(QMenu* menu, const CommandActions& actions, const std::vector<std::string>& recentPaths) {
     if (recentPaths.empty()) {
         QAction* placeholder = actions.action(command::kRecentFile1);
         placeholder->setText(menuText(strings::kMenuRecentFile));
+        placeholder->setStatusTip(fromTable(commandPrompt(command::kRecentFile1)));
         menu->addAction(placeholder);
         return;
     }
     for (std::size_t i = 0; i < recentPaths.size() && i < std::size_t(command::kRecentFileCount); ++i) {
-        QAction* entry = actions.action(command::kRecentFile1 + int(i));
-        QString path = QDir::toNativeSeparators(QString::fromStdString(recentPaths[i]));
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        const int number = command::kRecentFile1 + int(i);
+        QAction* entry = actions.action(number);
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(recentPaths[i]));
+        QString shown = shortenedPath(path);
+        // The status line tells in full what a shortened entry leaves out.
+        entry->setStatusTip(shown == path ? fromTable(commandPrompt(number)) : path);
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         menu->addAction(entry);
     }
 }
